The timestamp tests only ever encrypt. Decryption takes the same "-ts" switch and should date its output by the same rules, yet a decrypted file with the wrong time would pass unnoticed. Please hold decryption to the same expectations as encryption in the table of carried and not-carried times, and in the test that an input dated outside the DOS years is reported as not found.

The table also skips the edges of the DOS year range: an input from 1980 should have its time carried, and one from 2107 should be accepted without its time being set.

The parameterised test TimeStamp builds its argument list as "e", "plain", "out", "key" and appends the extra arguments of the case. The command letter is a literal, so each row of TimeCases is checked for encryption and for nothing else. The range test has the same habit: its loop passes "e" for both "old" and "late". The program's own usage text, however, offers [-ts] on the Decryption line as well as on the Encryption line, so the time rules are meant for both commands.

That leaves a real hole. If the program stopped carrying the time when it decrypts, or ignored "-ts" there, these tests would still pass. A user who decrypts an archive copy cares about the restored date at least as much as one who encrypts it, so the untested half is not the less important one.

The rules themselves do not depend on the direction, so I want to reuse the rows rather than write a second table. A second list for decryption would repeat the dates and drift from the first as soon as somebody added a row to one of them. Crossing the existing rows with a small list of directions through testing::Combine gives both halves from one source, and a row added later covers both commands without further thought.

I could instead add a command field to TimeCase, but then each row would need a twin. I could also loop over the two commands inside the test body, but a failure would then not say in its test name which direction broke. With a Direction parameter the name generator can join the two names, which gives EncryptionOddSecondDropped and DecryptionOddSecondDropped. The parameter becomes a tuple, so the file needs the tuple header, and Direction gets its own PrintTo so that googletest prints a name for it and not raw bytes.

Decryption needs a suitable input. Feeding it the literal text "some text" would probably produce nine bytes of noise, and the test would say little about a real decryption. So a helper, WriteInput, prepares the file for the chosen direction. For encryption it writes the text directly. For decryption it writes the text to "plain" and lets the program encrypt that into the input file with the same key. Because the file now holds either plain or encrypted bytes, calling it "plain" would mislead, and the test calls it "input" instead.

The preparation run must not disturb the measurement. It writes only "plain" and "input", never "out", and the test sets the input's time after the helper returns. The time recorded as before is also taken after the preparation, so the not-carried branch still compares the output with the start of the run under test. If the preparation fails, the helper's ASSERT_EQ on the status stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test, so the failure is reported at its cause.

Take the row OddSecondDropped, whose input is dated 3 February 2001 at 12:34:07 UTC. At present it yields one run, "e plain out key", and the output must be dated 12:34:06. With the directions crossed in, it yields two tests. The first runs "e input out key" and the second runs "d input out key" on an encrypted file that also carries 12:34:07. Both must leave "out" at 12:34:06, and both must leave the input's own time as it was stored.

The progress check needs a second look, because it expects exactly one star for a nine-byte input. I expect encryption to keep the size, since another test in this program's suite finds four bytes in the output for a four-byte text. The encrypted input therefore has nine bytes too, and one star is right in both directions. The comment beside the check should give that reason, because the present wording speaks only of the nine-byte input.

For decryption I also want to compare "out" with "some text". Without that check, a mistake in the helper or in the command letter could leave a test that looks like a decryption but is none. Getting the text back proves that the run under test did what its name says. I do not add a matching content check for encryption, because the encrypted bytes are not this test's concern.

The year limits deserve two more rows. The table's comment says that 2099 is the last year carried and 2100 is not, and the not-found rule concerns years outside the DOS range of 1980 to 2107. The two ends of that range have no case. An input from 15 June 1980 lies inside the range and before 2100, so its time must be carried exactly, as its seconds are zero. An input from 15 June 2107 is still a valid DOS date, so the run must succeed, but the year is past 2099, so the output keeps its writing time. Mid-June dates keep both cases away from a year boundary in any time zone.

In the range test the loop over names goes inside a loop over the directions. The two files can stay plain text even for decryption, because the program is expected to reject them by date, before their content matters. For "late", dated 2108, the present test checks only "e late out key". Afterwards "d late out key" must print the same not-found line and return status 1 as well. A SCOPED_TRACE with the direction and the file name tells the four runs apart, and the final check that "out" does not exist then covers both commands.

The cost is modest: each row now makes one more timed run and one more preparation run on a tiny file. The full names of the parameterised tests change, since the direction comes first in the suffix, so any filter that spells out an old full name has to be checked. The expectations for encryption stay as strict as they are, because the status, the printed output, the output time and the untouched input time are checked in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "cli/Expected.h"
 #include "support/RunProgram.h"
@@ -29,10 +30,33 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Which way a run goes. Command is the program's first argument.
+struct Direction {
+    const char* Name;
+    std::string Command;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.Name; }
+
+const Direction Directions[] = {{"Encryption", "e"}, {"Decryption", "d"}};
+
+// Writes the file "input" that a run in this direction reads: the text itself, or for decryption
+// the text as the program encrypts it with "key". The caller sets the file's time afterwards.
+void WriteInput(const TempFolder& folder, const Direction& direction, const std::string& text) {
+    if (direction.Command == "e") {
+        WriteFileBytes(folder / "input", text);
+        return;
+    }
+    WriteFileBytes(folder / "plain", text);
+    const RunResult result = RunKelvorn({"e", "plain", "input", "key"}, folder.Path());
+    ASSERT_EQ(result.Status, 0);
+}
+
 const auto Noon = hours(12) + minutes(34);
 
 // At two-second resolution, second 7 falls to 6 and 8.999 falls to 8. 2099 is the last year that
-// is carried and 2100 is not. The switch works in any letter case and after an extra argument.
+// is carried and 2100 is not. 1980 and 2107 are the first and last years of the DOS date format.
+// The switch works in any letter case and after an extra argument.
 const TimeCase TimeCases[] = {
     {"EvenSecondCarriedExactly", At(2001y / 2 / 3, Noon + seconds(6)), {}, true, At(2001y / 2 / 3, Noon + seconds(6))},
     {"OddSecondDropped", At(2001y / 2 / 3, Noon + seconds(7)), {}, true, At(2001y / 2 / 3, Noon + seconds(6))},
@@ -42,18 +66,20 @@
     {"SwitchKeepsWritingTime", At(2001y / 2 / 3, Noon), {"-ts"}, false, {}},
     {"SwitchInAnyCaseAnywhere", At(2001y / 2 / 3, Noon), {"extra", "-Ts"}, false, {}},
     {"YearsAfter2099AreNotSet", At(2100y / 6 / 15, Noon), {}, false, {}},
+    {"FirstDosYearCarried", At(1980y / 6 / 15, Noon), {}, true, At(1980y / 6 / 15, Noon)},
+    {"LastDosYearAcceptedButNotSet", At(2107y / 6 / 15, Noon), {}, false, {}},
 };
 
-class TimeStamp : public testing::TestWithParam<TimeCase> {};
+class TimeStamp : public testing::TestWithParam<std::tuple<Direction, TimeCase>> {};
 
 TEST_P(TimeStamp, OutputGetsInputsTimeWhenItCan) {
-    const TimeCase& c = GetParam();
+    const auto& [direction, c] = GetParam();
     TempFolder folder;
-    WriteFileBytes(folder / "plain", "some text");
-    fs::last_write_time(folder / "plain", c.InputTime);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder, direction, "some text"));
+    fs::last_write_time(folder / "input", c.InputTime);
     // As stored: the C run-time of some systems sets whole seconds only.
-    const auto inputTime = fs::last_write_time(folder / "plain");
-    std::vector<std::string> arguments{"e", "plain", "out", "key"};
+    const auto inputTime = fs::last_write_time(folder / "input");
+    std::vector<std::string> arguments{direction.Command, "input", "out", "key"};
     arguments.insert(arguments.end(), c.ExtraArguments.begin(), c.ExtraArguments.end());
 
     // The five-second margin lets the check pass even when the file system stores the writing time
@@ -62,7 +88,11 @@
     const RunResult result = RunKelvorn(arguments, folder.Path());
 
     EXPECT_EQ(result.Status, 0);
-    // The nine-byte input earns a single star.
+    if (direction.Command == "d") {
+        // The text is back, so this run did decrypt.
+        EXPECT_EQ(ReadFileBytes(folder / "out"), "some text");
+    }
+    // Encryption keeps the size, so the input has nine bytes in both directions: a single star.
     EXPECT_EQ(result.Output, Expected::Frame + Expected::Stars(1));
     const auto outputTime = fs::last_write_time(folder / "out");
     if (c.Carried) {
@@ -71,11 +101,14 @@
         EXPECT_GT(outputTime, before);
     }
     // The run must leave the input's own time as it was.
-    EXPECT_EQ(fs::last_write_time(folder / "plain"), inputTime);
+    EXPECT_EQ(fs::last_write_time(folder / "input"), inputTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, TimeStamp, testing::ValuesIn(TimeCases),
-                         [](const testing::TestParamInfo<TimeCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Runs, TimeStamp,
+                         testing::Combine(testing::ValuesIn(Directions), testing::ValuesIn(TimeCases)),
+                         [](const testing::TestParamInfo<TimeStamp::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 // Inputs dated 1975 and 2108 lie outside the years the DOS date format holds, 1980 to 2107. Such
 // an input is reported as not found with status 1, and no "out" is created.
@@ -86,10 +119,14 @@
     WriteFileBytes(folder / "late", "text");
     fs::last_write_time(folder / "late", At(2108y / 6 / 15, Noon));
 
-    for (const char* name : {"old", "late"}) {
-        const RunResult result = RunKelvorn({"e", name, "out", "key"}, folder.Path());
-        EXPECT_EQ(result.Output, Expected::InputNotFound(name));
-        EXPECT_EQ(result.Status, 1);
+    // The date alone rules the input out, so plain text serves for decryption too.
+    for (const Direction& direction : Directions) {
+        for (const char* name : {"old", "late"}) {
+            SCOPED_TRACE(std::string(direction.Name) + " of " + name);
+            const RunResult result = RunKelvorn({direction.Command, name, "out", "key"}, folder.Path());
+            EXPECT_EQ(result.Output, Expected::InputNotFound(name));
+            EXPECT_EQ(result.Status, 1);
+        }
     }
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
